DodgeThief's rig controllers should get the vault value in whatever form their clips are written. Today RigController replaces a 1000 or -1000 marker only in a two-number key inside the controller's own "clips". A key that also carries tangents keeps its raw marker, so the curve heads for 1000. A clip kept in its own file beside the controller gets no vault value at all. Both forms should work, with authored tangents left alone. If such a clip file cannot be read or is not JSON, log its path and return null. Rigs with plain inline keys must load as they do now.

RigController parses the controller file, passes the "clips" member to SetMarkers, and hands the dumped document to AnimatorController::FromJsonText. SetMarkers recognises a key purely by shape: an array of exactly two numbers whose second is 1000 or -1000 within 1e-3. That covers the simplest way to write a clip, but the clip format documents two kinds of key, [time, value] and [time, value, in, out]. The controller format also lets a state's "clip" name either an entry of "clips" or a file relative to the controller's folder. The substitution handles only one form in each case.

The four-number key fails silently. Its size is 4, so the first test in SetMarkers is false. The recursion then visits its four numbers, and a number is neither an array nor an object, so nothing happens. With vault 3.5, the key [0.2, -1000, 0, 0] goes to the loader unchanged and the curve really is aimed at -1000. With the size test accepting 2 or 4, the same key becomes [0.2, 3.5, 0, 0]. The pair [0.2, -1000] becomes [0.2, 3.5] both before and after.

I only ever write index 1, so an in or out tangent that happens to be 1000 is not mistaken for a marker. I also leave the tangents as authored instead of rescaling them. They are slopes that the author chose, and nothing in the data says whether they were meant relative to the placeholder. Requiring the first two elements to be numbers still separates a key from a list of keys: a "keys" array holding four keys has arrays as its elements, so it falls through to the recursion as it should.

Clip files have a different cause. Take a controller without "clips" whose only state has "clip": "Vault.clip.json". Today doc.find("clips") gives end(), SetMarkers never runs, and FromJsonText receives the text and the source path but no base folder. The loader therefore probably cannot find the file beside the controller. Passing the folder as baseDir would be the small fix, but it solves only half the problem: the loader would read the file itself, after the substitution, and its markers would stay at 1000.

So I bring the clip files into the document before the markers are set. InlineClipFiles walks the layers and their states, and for each clip name that has no entry in "clips" it reads the file from the controller's folder and stores it under that same name. The controller format says that a name is looked up in "clips" first, so the state needs no rewriting and no baseDir is needed. In the example, "clips" ends up with one entry called Vault.clip.json, and a [0.2, 1000] inside it becomes [0.2, 3.5]. The alternative of patching the loaded AnimatorController's curves would tie this code to how curves store their keys, while the JSON route already exists here.

The edge cases follow the same lookup rule. An existing entry always wins over a file of the same name, and a file used by two states is read once, because the second state finds the entry that the first one created. An absent or empty "clip" is skipped, since a state without a clip is legal. If "clips" is not an object, or "clip" is not a string, I leave the document alone so that the loader can report the malformed field. Adding entries to "clips" while iterating the layers is safe, because nlohmann's default object is a std::map and its insertions do not invalidate other elements.

Both kinds of file now need the same read and parse, so that moves into ReadJson along with its error. It keeps the present behaviour, where a failed read is parsed as empty text and ends in the "is not JSON" message. A bad clip file therefore produces that message with its own path, and RigController returns nullptr. The caller would previously have received whatever the loader made of the unresolved name, so the source of that error changes. The controller file's own message and null return stay the same.

The templates ask for RunRig or SlideRig with the level's vault and put the result on the rig's animator. Those two rigs probably use inline two-number keys, in which case the keys are substituted exactly as today. The one detail I still have to check is that the loader uses the file name exactly as the state writes it, because ReadJson does no suffix guessing.

A test should pin both key lengths with both marker signs, and confirm that a tangent of 1000 survives. It should also load a controller whose state names a clip file and check that the vault value is in the resulting curve. Two further cases are worth having: an inline entry that shares its name with a file, where the entry must win, and a missing clip file, which must give null and an error that names the clip's path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the looks and animator controllers of one minigame: outfit colours, primitive shapes
  * and controllers loaded by name. RigController differs from the plain Controller in that it edits
- * the clips' JSON before loading, writing the caller's vault value over marker numbers.
+ * the JSON before loading: it takes in the clip files that the states name, then writes the
+ * caller's vault value over the marker numbers of all the clips.
  */
 #include "content/minigames/DodgeThief/DodgeThiefArt.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 namespace heist::content::dodgethief {
 
@@ -39,10 +42,11 @@
 }
 
 namespace {
-// Looks for pairs of numbers whose second is 1000 or -1000. The sign is not kept: with vault 3.5,
-// [0.2, -1000] becomes [0.2, 3.5].
+// Looks for keys, [time, value] or [time, value, in, out], whose value is 1000 or -1000. The sign
+// is not kept: with vault 3.5, [0.2, -1000] becomes [0.2, 3.5]. Tangents stay as authored.
 void SetMarkers(nlohmann::json& node, float vault) {
-    if (node.is_array() && node.size() == 2 && node[0].is_number() && node[1].is_number()) {
+    if (node.is_array() && (node.size() == 2 || node.size() == 4) && node[0].is_number() &&
+        node[1].is_number()) {
         double v = node[1].get<double>();
         if (std::fabs(std::fabs(v) - 1000.0) < 1e-3) node[1] = vault;
         return;
@@ -50,6 +54,40 @@
     if (node.is_array() || node.is_object())
         for (auto& child : node)
             SetMarkers(child, vault);
+}
+
+// Exceptions are off, so bad text gives a discarded value. A failed read is parsed as empty text
+// and ends in the same error and discarded value.
+nlohmann::json ReadJson(const std::string& path) {
+    auto text = engine::File::ReadAllText(path);
+    auto doc = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
+    if (doc.is_discarded()) engine::Log::Error("DodgeThief: {0}: is not JSON", path);
+    return doc;
+}
+
+// Copies the clip files that states name into "clips" under the same names, where the loader looks
+// first, so that SetMarkers reaches their keys too. Malformed parts are left for the loader to
+// report. False when a file cannot be used; ReadJson has logged it then.
+bool InlineClipFiles(nlohmann::json& doc, const std::filesystem::path& folder) {
+    auto layers = doc.find("layers");
+    if (layers == doc.end()) return true;
+    auto clips = doc.find("clips");
+    if (clips == doc.end()) clips = doc.emplace("clips", nlohmann::json::object()).first;
+    if (!clips->is_object()) return true;
+    for (const auto& layer : *layers) {
+        auto states = layer.find("states");
+        if (states == layer.end()) continue;
+        for (const auto& state : *states) {
+            auto clip = state.find("clip");
+            if (clip == state.end() || !clip->is_string()) continue;
+            auto name = clip->get<std::string>();
+            if (name.empty() || clips->find(name) != clips->end()) continue;
+            auto file = ReadJson((folder / name).string());
+            if (file.is_discarded()) return false;
+            clips->emplace(name, std::move(file));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -60,14 +98,9 @@
         engine::Log::Error("DodgeThief: the rig controller {0} is missing", file);
         return nullptr;
     }
-    auto text = engine::File::ReadAllText(*path);
-    // Exceptions are off, so bad text gives a discarded value. A failed read is parsed as empty
-    // text and ends in the same error and null return.
-    auto doc = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-    if (doc.is_discarded()) {
-        engine::Log::Error("DodgeThief: {0}: is not JSON", *path);
-        return nullptr;
-    }
+    auto doc = ReadJson(*path);
+    if (doc.is_discarded()) return nullptr;
+    if (!InlineClipFiles(doc, std::filesystem::path(*path).parent_path())) return nullptr;
     if (auto clips = doc.find("clips"); clips != doc.end()) SetMarkers(*clips, vault);
     auto result = engine::AnimatorController::FromJsonText(doc.dump(), *path);
     if (!result.Ok()) {
